A read by name in `x_qbobj_getProtocol` returns one service at a time. A caller that needs the settings of a few services, say cifs and nfs, has to make a separate call for each. Please let the name argument also hold several names joined by commas, with optional blanks around them, and return the records as one linked list in the order of the names. A name that is repeated should give one record. An unknown name in the list should fail with today's error, naming that item, before any settings are read. A single name should behave as it does now.

Today `x_qbobj_getProtocol` turns `ProtocolName` into one `std::string_view` and searches `services` for an entry whose identifier equals it completely. If it finds one, it appends one record to an empty list and hands out the head. Nothing in the function interprets the text of the name, so the argument can only ever mean one service.

That is narrower than the result type. The out parameter is a `qbobj_Protocol_t *`, and the function already builds it through a `Tail<Protocol>`, which exists to chain records. The list has room for more records, but there is no way to ask for them. A caller that needs two services makes two calls, and each call probably runs in a transaction of its own, so a write could fall between the two reads. Reading the whole collection is no full substitute either, because the bonjour entry is marked `Shown::by_its_name`.

Take `cifs,nfs` as an example. Under the present lines the whole text is compared with each identifier, none is equal, and the caller gets `QBOBJ_ERROR_API_ARGS` with "Unknojwn protocol name cifs,nfs". Under the new lines the text is split into `cifs` and `nfs`, both are found, and `*protocol` points to the cifs record, whose `_link` leads to the nfs record.

I keep the function's signature. A new entry point taking an array would need a declaration in a header and probably a public wrapper too, for something that the existing string argument can express. A comma is a safe separator because a name containing one is an unknown name today, provided that no service identifier contains a comma. I write that condition down at the `id` member, since whoever adds a service is the person who could break it.

For the splitting I use `qbdb_csv_to_array`, which the platform interface already declares. It trims blanks around the items, reports their number and allocates from the handle's pool. Its only documented failure is lack of memory, so I throw `std::bad_alloc` on a non-zero result. That is how this library signals exhausted memory elsewhere, and the frame around an operation turns it into `QBOBJ_ERROR_OOM`.

The trimming has a side effect that I want to keep away from single names. If every argument went through the splitter, `" cifs"` with a leading blank would suddenly be accepted, although it is unknown today. So `choose` first looks for a comma, and a text without one goes to the lookup exactly as it stands. A null name still becomes the empty string through `or_empty` and still ends in the unknown-name error with an empty name.

The lookup moves into `by_name`, with the same condition as before: the identifier must be equal, and the entry must not be `Shown::in_the_collection`. Services such as upnpd therefore stay out of reach by name, whether they are asked for alone or inside a list. For `cifs,upnpd` the caller gets the error for `upnpd`. I do not widen that rule here, because it is a separate decision about what the read by name offers.

I resolve the names before reading anything. The alternative is to look up and read one name after the other, which needs less code, but then `cifs,foo` would run the cifs statement before discovering that `foo` does not exist. Some reads do more than a SELECT, since reading replicate first refreshes its row from the system, so a request that is bound to fail should not get that far. With the two steps separated, `cifs,foo` fails with "Unknojwn protocol name foo" and no statement has run.

Between the two steps I need somewhere to keep the services found. `Choice` is a small fixed array of pointers into `services`, plus a count. Its `add` ignores a service that is already there, which settles two questions at once. A repeated name gives one record, and the array can never overflow, because it has as many places as there are services, however long the caller's text is. So `nfs, cifs, nfs` gives two records, nfs first and then cifs.

The records follow the order of the names and not that of the table. A caller who writes the list knows the order it wrote, and can walk the result alongside it as long as no name is repeated. Table order would have been possible with a flag per entry, but it would make the result depend on an internal array for no benefit to the caller.

Empty items need some care. The platform documents that an empty text gives an empty array, but it does not say what happens to an empty item between two commas. If it keeps the item, the lookup of an empty name fails as unknown. If it drops the item, the remaining names are read. For a text made of commas alone the array may come back with no items, and without a check the function would then succeed with a null list. I treat a count of 0 as an unknown name and report the whole text, so a successful call always hands out at least one record.

The failure contract for the out parameter stays the same. `*protocol` is assigned only after the loop has finished, so if the second service fails to read, the caller's pointer keeps its old value and the first record is simply left in the pool. I prefer this to handing out a partial list, because a caller that asked for two services would otherwise have to check how many it received. The error code and the text stay as they are, including the spelling "Unknojwn", since somebody may compare against that text and correcting it is not part of this work.

A few comments have to follow the code. The comment at the top of the file speaks of one loop over the services, and there is now a second loop over the named ones. The comment on `x_qbobj_getProtocol` promises a single-record list. What still has to be checked is whether anything between the public call and this worker restricts the characters of the name; the worker accepts a null name itself, so probably nothing does.

Tests should pin down that `cifs` alone still gives one record with a null `_link`, and that `cifs,nfs` and `nfs, cifs` give two records in the written order. They should also cover a repeated name, `bonjour` inside a list, and `cifs,foo`, where the message names `foo` and the out pointer is unchanged. On the error side, a null name, an empty name, `" cifs"` without a comma, a lone comma and `cifs,upnpd` should each return `QBOBJ_ERROR_API_ARGS`. Together these cover both the new form and the promise that a single name behaves as before.

@@ -1,8 +1,12 @@
-// The settings of the services, read: one SELECT a service, and one loop over them.
+// The settings of the services, read: one SELECT a service, and a loop over the collection or over the services
+// that are named.
 #include "service/service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 namespace qbobj
@@ -183,7 +187,8 @@
 // One entry of the table that drives both the collection read and the read by name.
 struct Service {
     // Dereferenced when used, giving the identifier that is matched, stored as resource id and,
-    // depending on named, as the record's names.
+    // depending on named, as the record's names. It contains no comma: that separates the names of
+    // a read by name.
     const char *const *id;
     // Fills the record and reports in found whether its row exists.
     int (*find)(Call &call, Protocol &protocol, bool &found);
@@ -214,6 +219,16 @@
     {&protocol_id_bonjour, find<bonjour_row>, Named::always, Shown::by_its_name},
 };
 
+// The service that can be read by this name; null when there is none.
+const Service *by_name(std::string_view name)
+{
+    // Services shown only in the collection, such as upnpd, cannot be fetched by name.
+    const auto service = std::ranges::find_if(services, [&](const Service &candidate) {
+        return candidate.shown != Shown::in_the_collection && name == *candidate.id;
+    });
+    return service == std::end(services) ? nullptr : &*service;
+}
+
 // The record stands in the list before it is read: a failure leaves it there with its key alone.
 int append(Call &call, const Service &service, Tail<Protocol> &tail)
 {
@@ -228,6 +243,60 @@
     // entry is Named::with_a_row, so with no service_http row it keeps only its resource id.
     if (found || service.named == Named::always)
         protocol.ProtocolId = protocol.ProtocolName = *service.id;
+    return 0;
+}
+
+/* ---- Choosing them by name ----------------------------------------------------------------------------- */
+
+// The services that one call names, each of them once, in the order of the names.
+class Choice
+{
+  public:
+    // A service that is chosen already keeps its place and is not added again.
+    void add(const Service &service)
+    {
+        if (std::ranges::find(begin(), end(), &service) == end())
+            chosen_[count_++] = &service;
+    }
+    const Service *const *begin() const { return chosen_.data(); }
+    const Service *const *end() const { return chosen_.data() + count_; }
+
+  private:
+    // Room for every service, which is enough as none is added twice.
+    std::array<const Service *, std::size(services)> chosen_{};
+    std::size_t count_ = 0;
+};
+
+int unknown_name(Call &call, const char *name)
+{
+    return raise(call, QBOBJ_ERROR_API_ARGS, "Unknojwn protocol name %s\n", name);
+}
+
+int choose_one(Call &call, const char *name, Choice &choice)
+{
+    const Service *const service = by_name(name);
+    if (service == nullptr)
+        return unknown_name(call, name);
+    choice.add(*service);
+    return 0;
+}
+
+// Takes one name exactly as it stands, or several that are joined by commas.
+int choose(Call &call, const char *names, Choice &choice)
+{
+    // Only a list is split: the split trims blanks, which a single name may not have.
+    if (std::string_view(names).find(',') == std::string_view::npos)
+        return choose_one(call, names, choice);
+    const char **items = nullptr;
+    int count = 0;
+    if (qbdb_csv_to_array(call.qbdb(), names, &items, &count) != 0)
+        throw std::bad_alloc();
+    // A list without any item names no service.
+    if (count == 0)
+        return unknown_name(call, names);
+    for (int at = 0; at < count; ++at)
+        if (const int rc = choose_one(call, items[at], choice))
+            return rc;
     return 0;
 }
 
@@ -266,27 +335,25 @@
     return 0;
 }
 
-// Fetches one service's record by name into a fresh single-record list.
+// Fetches the record of the named service, or the records of several whose names are joined by commas,
+// into a fresh list.
 int x_qbobj_getProtocol(Call &call, const char *ProtocolName, qbobj_Protocol_t **protocol)
 {
     // Only the out pointer is checked; a null name is handled below.
     if (protocol == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "protocol cannot be NULL.");
-    // A null name is compared as the empty string.
-    const std::string_view name = or_empty(ProtocolName);
-    // Services shown only in the collection, such as upnpd, cannot be fetched by name and fall to
-    // the unknown-name error.
-    const auto service = std::ranges::find_if(services, [&](const Service &candidate) {
-        return candidate.shown != Shown::in_the_collection && name == *candidate.id;
-    });
-    if (service == std::end(services))
-        return raise(call, QBOBJ_ERROR_API_ARGS, "Unknojwn protocol name %s\n", or_empty(ProtocolName));
-    // The list starts empty; the Tail links the single record into head.
+    // Every name is looked up before anything is read, so an unknown one costs no statement. A null
+    // name is compared as the empty string.
+    Choice choice;
+    if (const int rc = choose(call, or_empty(ProtocolName), choice))
+        return rc;
+    // The list starts empty; the Tail links the records into head in the order of the names.
     Protocol *head = nullptr;
     Tail<Protocol> tail(head);
-    // On failure *protocol is left as the caller passed it.
-    if (const int rc = append(call, *service, tail))
-        return rc;
+    // On failure *protocol is left as the caller passed it, also when other records were read before.
+    for (const Service *service : choice)
+        if (const int rc = append(call, *service, tail))
+            return rc;
     *protocol = head;
     return 0;
 }
